The circle screen tests compare yellow rays only as recorded calls. No test looks at a yellow pixel, and the first test names the end of the red ray at (59, 200) but never reads it. No table case has red and yellow rays on the same screen, so a mix-up between the two sets could slip through. The table also lacks a first pair clicked from right to left.

Please let table cases state the pixels they expect in the picture, and cover the red ray, a yellow ray, a screen with rays of both sets and a right-to-left first pair.

The table test judges a screen by its recorded calls: the circle as text, the row texts, and the Line calls filtered by colours 4 and 14. That shows the program asked for a yellow ray, but not that yellow arrived in the picture. The session already carries that picture, because shots.at(0) is the same screen as screens.at(1). The first test uses it, but only for three green points of the circle and the black centre.

The first test has a small hole of its own. Its comment says that the red ray of point 3 ends at (59, 200), where the green circle would otherwise pass, yet no expectation reads that pixel. The ray is horizontal, Line(150, 200, 59, 200), so (100, 200) lies on it as well. I read both and expect colour 4. The first pixel shows that the ray is painted over the circle, and the second shows that the line between its ends is really there.

For the table I want each case to be able to list pixels with their expected colours. A small struct holding a PointRec and a colour is enough, and PointRec already prints itself, so a failure can name its place. Writing separate pixel tests would repeat the session setup and split the expectations for one input across two places. The new member comes last in CircleCase and has an empty default initializer, so a case with nothing to say about pixels stays as it is written.

The one-point case is the simplest place for a yellow pixel. Its single ray is Line(250, 150, 200, 150), and (225, 150) is halfway along it, clear of both markers. Under the present lines a screen that recorded this call but painted nothing would still pass. With the pixel listed, the picture has to hold 14 there.

The one-point case expects no red ray, and the case with a first-set point on the centre expects no yellow one, so neither shows the colours being kept apart on one screen. The new case has first-set points (132, 136) and (228, 264), which give centre (180, 200), and the offset (48, 64) gives radius 80. The second set has (276, 72) up to the right and (60, 360) down to the left. Their offsets have lengths 160 and 200, so the rows read 80 and 120, and the rays end at (228, 136) and (132, 264).

I choose these numbers so that the square roots come out whole and the yellow ends land on whole pixels. The expectation then does not hang on a last bit of Real arithmetic. Cutting of fractions still deserves a look, so the third first-set point is (173, 224), at distance 25 inside the circle. Its offsets scale to 22.4 and 76.8, which are cut to 22 and 76, and the ray ends at (158, 276) with row value -55. The offset is what gets cut, so the X end is 180 - 22 = 158. Cutting the sum 157.6 instead would give 157, and the case tells the two apart.

The other new case clicks the first pair from right to left, with the second point lower: (228, 136), then (132, 264). The centre and radius should be the same as before, since the two points span the same box. Code that relied on the first click being the upper left corner would fail here. A third point at (187, 224) mirrors the inner point of the previous case, and its ray ends at (202, 276).

Pixels need more care than calls, because anything drawn later can cover them. In the case with both sets I therefore list only the end of the last yellow ray, (132, 264), which should be yellow on top of the green circle. In the right-to-left case the second set is empty and the inner ray is the last one, so its end can be expected as 4. I leave pixels near the row texts alone.

A session runs through the three pair screens as well, and the exit code covers all of them. A LineRec is a non-vertical line, so I avoid equal X and equal Y among the points of the new cases. These cases are about the circle screen, and a special position should not pull the behaviour of another screen into them.

In the test body, a loop after the yellow ray check reads each listed pixel from the first shot and adds its position to the failure message. The existing trace with the case name still applies. The comment above the first test says that the table reads only the circle, the row texts and the rays, which stops being true, so it has to mention the listed pixels too. The existing expectations for circles, rows and rays stay as strict as they are.

@@ -14,9 +14,9 @@
 
 // Runs whole sessions and compares the recorded calls of the circle screen with expected text. The
 // first test pins the complete call order and a few pixels; the table test reads only the circle,
-// the row texts and the rays, which it tells apart by colour: 4 for the first set, 14 for the
-// second. A session's calls count the entry screen as 0 but its pictures begin at the first Enter,
-// so screens.at(1) and shots.at(0) are the same screen.
+// the row texts, the pixels that a case lists, and the rays, which it tells apart by colour: 4 for
+// the first set, 14 for the second. A session's calls count the entry screen as 0 but its pictures
+// begin at the first Enter, so screens.at(1) and shots.at(0) are the same screen.
 TEST(CircleScreen, DrawsCircleRowsAndRaysInOrder) {
   const Session s = RunSession({{100, 100}, {300, 300}, {150, 200}}, {});
   ASSERT_EQ(s.code, 0);
@@ -71,8 +71,17 @@
   EXPECT_EQ(shot.At(341, 200), 2);
   EXPECT_EQ(shot.At(200, 341), 2);
   EXPECT_EQ(shot.At(200, 59), 2);
+  // The red ray lies over the circle at its end and is unbroken on the way there.
+  EXPECT_EQ(shot.At(59, 200), 4);
+  EXPECT_EQ(shot.At(100, 200), 4);
   EXPECT_EQ(shot.At(200, 200), 0);
 }
+
+// A pixel of the finished picture and the colour index it must have.
+struct ColouredPixel {
+  PointRec at;
+  int colour;
+};
 
 struct CircleCase {
   const char* name;
@@ -80,6 +89,8 @@
   std::string circle;
   std::vector<std::string> rows;
   CallLines redRays, yellowRays;
+  // Optional. Later drawing covers earlier drawing, so a case lists pixels of its last ray.
+  std::vector<ColouredPixel> pixels{};
 };
 // A row's value is the whole-number distance to the centre minus the radius, and the ray's end is
 // scaled with that same cut distance. For (400, 300) around (500, 500): the distance 223.6 becomes
@@ -106,7 +117,8 @@
      "Circle(200, 150, 0)",
      {"D 1 = 0", "D 1 = 50"},
      {},
-     {"Line(250, 150, 200, 150)"}},
+     {"Line(250, 150, 200, 150)"},
+     {{{225, 150}, 14}}},
     {"first-set point on the centre",
      {{100, 100}, {300, 300}, {200, 200}},
      {{200, 200}},
@@ -114,6 +126,26 @@
      {"D 1 = 0", "D 2 = 0", "D 3 = -141", "D 1 = -141"},
      {"Line(100, 100, 100, 100)", "Line(300, 300, 300, 300)"},
      {}},
+    // Red and yellow rays on one screen, from inside and outside the circle. Point 3 of the first
+    // set is 25 from the centre (180, 200): its offsets 7 * 80 / 25 = 22.4 and 24 * 80 / 25 = 76.8
+    // are cut to 22 and 76 before they are applied to the centre.
+    {"rays of both sets",
+     {{132, 136}, {228, 264}, {173, 224}},
+     {{276, 72}, {60, 360}},
+     "Circle(180, 200, 80)",
+     {"D 1 = 0", "D 2 = 0", "D 3 = -55", "D 1 = 80", "D 2 = 120"},
+     {"Line(132, 136, 132, 136)", "Line(228, 264, 228, 264)", "Line(173, 224, 158, 276)"},
+     {"Line(276, 72, 228, 136)", "Line(60, 360, 132, 264)"},
+     {{{132, 264}, 14}}},
+    // The same circle when the first click is the upper right point and the second the lower left.
+    {"first pair from right to left",
+     {{228, 136}, {132, 264}, {187, 224}},
+     {},
+     "Circle(180, 200, 80)",
+     {"D 1 = 0", "D 2 = 0", "D 3 = -55"},
+     {"Line(228, 136, 228, 136)", "Line(132, 264, 132, 264)", "Line(187, 224, 202, 276)"},
+     {},
+     {{{202, 276}, 4}}},
 };
 
 TEST(CircleScreen, CentreRadiusValuesAndRays) {
@@ -128,6 +160,10 @@
     EXPECT_THAT(RowTexts(screen), ElementsAreArray(c.rows));
     EXPECT_THAT(LinesInColour(screen, 4), ElementsAreArray(c.redRays));
     EXPECT_THAT(LinesInColour(screen, 14), ElementsAreArray(c.yellowRays));
+    const VideoMemory& shot = s.shots.at(0);
+    for (const ColouredPixel& pixel : c.pixels) {
+      EXPECT_EQ(shot.At(pixel.at.X, pixel.at.Y), pixel.colour) << "at " << pixel.at;
+    }
   }
 }
 
